A destructible's break-up is meant to turn towards the player's view, but it turns towards whichever camera the scene search meets first. In a game with more than one camera, that can be a switched-off camera, one that draws into a texture, or one that another camera outranks, so the player may see the effect from the side or from behind. Please make the break-up support several cameras and face the one that draws the screen. Where there is just one camera, or none that draws the screen, the result should stay as it is today.

PlayDestructibleDestroyVFX() places the break-up at its point and then asks the scene manager for a camera with FindObjectOfType<engine::SceneCamera>(). The direction from the effect to that camera, without its height difference, decides which way the effect faces. The call takes the first SceneCamera it meets, in the active scene and then in the other loaded scenes. It considers inactive objects as well, and it looks at nothing on the camera itself.

That is sound while the game has one camera. SceneCamera is built for more, though: it has a depth, and the live camera with the highest depth draws the frame. It also has a targetTexture, and a camera with one draws into that texture instead of the screen. The present lookup ignores both, so object order alone decides which camera the effect faces. RingPoint calls this function for its break-ups, and the controller's header promises that the effect faces the main camera, so the choice of camera belongs here.

Take a break-up at (0, 3, 0), a map camera at (10, 20, 0) that draws into a texture, and the player's camera at (0, 2, -8). If the map camera comes first in the scene, the present code works with (10, 17, 0), which becomes (10, 0, 0) once the height is dropped. The effect then faces +X, and the player sees it edge-on. With the new choice the map camera is passed over, the direction is (0, -1, -8), flattened to (0, 0, -8), and the effect faces the player.

Depth matters in the same way. Suppose two live cameras both draw to the screen, the first with depth 0 and the second with depth 5. Today the effect turns towards the first, although the second draws the frame. The new code compares the depths and picks the second. If the second camera's object is switched off, IsLive() is false for it, and the first camera is chosen again.

I put the rule in a file-local function, ScreenCamera(), with a small predicate, DrawsScreen(), for the two conditions a single camera must meet. FindObjectOfType takes no condition, so filtering its one result would not be enough: rejecting a texture camera would leave no second candidate. The function therefore has to walk the scenes itself with SceneCount(), SceneAt() and ForEachObject(), all of which are public. Remembering a camera in the controller would need a new member in the header, and it could go stale when cameras are switched during play, so I choose at each break-up.

The walk keeps the order of the existing search: the active scene first, then the other loaded scenes in opening order. A later camera replaces the current choice only when its depth is strictly greater, so among equal depths the first one found stays. That matches today's result when every camera is a live screen camera with the same depth. How the renderer settles equal depths still has to be checked, but two screen cameras at the same depth are ambiguous in any case.

When no camera passes the predicate, ScreenCamera() falls back to FindObjectOfType. Without the fallback, a scene whose only camera is disabled or draws into a texture would stop turning the effect, and that would be an unrequested change. With it, a lone camera is always the result, whatever its state, and a game without any camera still gets null and skips the turn. The null check at the call site therefore stays.

I read the cameras of each object with GetComponents instead of GetComponent, because an object may carry more than one, and a disabled first camera must not hide a live second one. The visitor only reads, which respects the rule that it must not add or remove objects. The walk covers every loaded scene, whereas the present search can stop after the scene that gives it a camera. Break-ups probably happen at most a few times in a level, so I accept that cost.

Little else has to change. The position is still set before the direction is worked out, and that order remains necessary because the direction starts from the effect's position. The code now uses Scene directly, so I include its header instead of relying on the scene manager's, and <cstddef> covers the index type. The comment at the top of the file should also say which camera the break-up faces, since that is now a deliberate rule.

A test should create a texture camera before the screen camera, place them in clearly different horizontal directions from the point, and check that the break-up's forward axis points at the screen camera. A second case should give two screen cameras different depths, with the higher one created last, and then switch that one off and expect the other. A third should keep a single disabled camera and check that the effect still turns towards it, which pins the fallback.

@@ -5,11 +5,13 @@
  * from `_match`. Two references outlast their call: the flame, which CheckEnrageVFX() replaces and
  * MoveEnrageVFX() moves, and the falling ball copy, whose motion can be saved and loaded. The
  * match and the localisation are held as plain pointers, so they must live as long as they are set
- * here.
+ * here. A destructible's break-up is turned towards the camera that draws the screen, which is
+ * looked up afresh each time, since cameras can be switched during play.
  */
 #include "gameplay/vfx/VFXController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,7 @@
 #include "engine/loop/Engine.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/SceneCamera.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 #include "gameplay/GameObjectPool.h"
@@ -45,6 +48,35 @@
 
 void PlaceAt(engine::SceneObject& effect, const engine::SceneObject& at) {
     effect.GetTransform().SetPose(at.GetTransform().Position(), at.GetTransform().Rotation());
+}
+
+// A camera with a target texture draws into that texture, and one that is not live draws nothing.
+bool DrawsScreen(const engine::SceneCamera& camera) {
+    return camera.IsLive() && !camera.targetTexture;
+}
+
+// The camera the player looks through: the one with the highest depth among those that draw the
+// screen. With equal depths the first one found stays, the active scene being searched first.
+// When no camera draws the screen, this is any camera there is, or null.
+const engine::SceneCamera* ScreenCamera(const engine::SceneManager& scenes) {
+    const engine::SceneCamera* best = nullptr;
+    const auto search = [&best](const engine::Scene& scene) {
+        scene.ForEachObject([&best](engine::SceneObject& object) {
+            // All cameras of the object, so that a disabled one does not hide a live one after it.
+            for (const engine::SceneCamera* camera : object.GetComponents<engine::SceneCamera>()) {
+                if (!DrawsScreen(*camera)) continue;
+                if (!best || camera->depth > best->depth) best = camera;
+            }
+        });
+    };
+    const engine::Scene* active = scenes.ActiveScene();
+    if (active && active->IsLoaded()) search(*active);
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene& scene = scenes.SceneAt(i);
+        if (&scene != active && scene.IsLoaded()) search(scene);
+    }
+    if (best) return best;
+    return scenes.FindObjectOfType<engine::SceneCamera>();
 }
 
 }  // namespace
@@ -220,7 +252,9 @@
     // The position must be set before the camera direction is worked out from it; without a point
     // the effect stays where the pool's instance stands.
     if (point) pose.SetPosition(point->GetTransform().Position());
-    if (const engine::SceneCamera* camera = GetEngine().Scenes().FindObjectOfType<engine::SceneCamera>()) {
+    // Other cameras may be open too, such as one that draws into a texture; the effect is meant for
+    // the player's view.
+    if (const engine::SceneCamera* camera = ScreenCamera(GetEngine().Scenes())) {
         glm::vec3 toCamera = camera->GetTransform().Position() - pose.Position();
         // Dropping the height difference turns the effect about the vertical only, so it does not
         // tilt up or down towards the camera.
